The wrappers in the description command exports are bound by name, but the build only verifies their types against the interface headers. A misspelled or renamed export still compiles, and the mistake appears only when a caller looks the function up at run time and does not find it. The same happens when the name text in an interface header changes and the wrapper does not follow. Please make the build fail when the name of any export in this file disagrees with the name its interface header publishes, with the type checks kept. Exported names, signatures and run-time behaviour must stay as they are.

Each export here is followed by a static_assert that compares the type of the wrapper's address with a procedure type from an interface header, for example decltype(&ManualDesc) with description_commands::CommandProc. That covers half of the contract. Callers get the function by looking up a string, and nothing here compares that string with the wrapper's identifier. The comment above ContDescModi admits the gap: a rename would still compile and fail only at the lookup.

The type check is especially weak for the command wrappers. ManualDesc, SemiAutoDesc, BarDesc, RowDesc, ContDescModi and ModiCompDesc all have the type void (*)(), so CommandProc accepts any spelling of any of them. The two edits of selected objects share EditSelectedProc in the same way. The name is the only thing that tells these exports apart for a caller, and it is the part that goes unchecked.

The published names already exist as constants. The interface headers declare a constexpr const char* for each of these functions, formed as k, then the function name, then Name: kManualDescName, kEditBarRowDimensionName, kChangeMasksName, kSelectByCrossingName and so on. The procedure types and these constants live in the same two namespaces, description_commands and description_dialogs. So both facts can be checked from one namespace per export, and no header has to change.

I want one macro, CHECK_APPLICATION_EXPORT, that takes the function, the namespace and the procedure type. It expands to the existing std::is_same_v assertion and a second one that compares std::string_view(#name) with the constant built by pasting k##name##Name. It has to be a macro, because a constexpr function or a template can receive the function's address but not its spelling. std::string_view compares the characters in a constant expression, whereas comparing two const char* values with == would compare addresses. This needs the string_view header.

The simpler alternative is a second handwritten static_assert beside each wrapper, with the name typed again as a literal. That literal would not follow the identifier: someone could rename the wrapper, leave the literal alone, and the assertion would still hold. Stringifying the same macro argument whose address is taken removes that possibility. I also considered generating the whole wrapper from a macro, but that would hide the bodies, and SelectByCrossing, with its 16 arguments that have to be compared by position, is better left written out.

Take a rename of ContDescModi to ContentDescModi, made in the wrapper and in its check. Under the present assertion, decltype(&ContentDescModi) is still void (*)(), so the file compiles, and a lookup of "ContDescModi" finds no such export. With the macro, the pasted constant is description_commands::kContentDescModiName, which is not declared, so the compiler stops there. Now take the opposite case, where the text of kRowDescName becomes "RowDescr" while the wrapper stays RowDesc. Today that also compiles. With the macro, the comparison of "RowDesc" with "RowDescr" is false, and the message says that RowDesc is not the name that description_commands::kRowDescName gives.

The check has limits that I should not overstate. It compares the identifier and the type, so a wrapper that calls the wrong target of the same type still passes. For SelectByCrossing, two swapped bool parameters pass as before, because the function type is the same. The comment beside that assertion should therefore keep its warning and only add that the name is compared too. Because APPLICATION_EXPORT gives every wrapper C linkage, the identifier is the undecorated name that callers ask for, so comparing the identifier is enough.

Two other comments need attention. The one above APPLICATION_EXPORT says that the static_assert ties the wrapper's type to the interface headers, and it should now say type and name. The one above ContDescModi says that a rename would still compile, which becomes false, so it should say that renaming on this side alone does not compile. The advice that the function behind the export can be renamed freely remains true, since the check never mentions the target.

Nothing changes at run time: the wrappers, their linkage and their calls stay the same, and the assertions produce no code. What has to be pinned down is that all eleven exports go through the macro and that the file compiles with the present constants, which amounts to a test that each name agrees. A deliberate misspelling of one constant's text, tried locally, should stop the build with the new message. A run-time test that looks up each constant in the loaded application would additionally confirm the visibility attribute, but that is separate from this change.

@@ -1,6 +1,7 @@
 // The description functions the product line's commands bind by name, and the selection by
 // crossing that other modules call: each passes straight to its command in
 // src/description/commands/.
+#include <string_view>
 #include <type_traits>
 
 #include "description/commands/editing/CompositionChange.h"
@@ -15,39 +16,48 @@
 
 // Puts C-linkage names in front of the description commands, the two edits of selected objects,
 // the dialog's changes and the crossing selection. Control goes straight through: a wrapper tests
-// nothing, keeps nothing and returns what its target returns. The static_assert beside each
-// wrapper ties its type to the interface headers, the only check between this side and callers
-// that find the function by name.
+// nothing, keeps nothing and returns what its target returns. The CHECK_APPLICATION_EXPORT beside
+// each wrapper ties its type and its name to the interface headers, the only check between this
+// side and callers that find the function by name.
 #define APPLICATION_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Checks an export against the namespace of its interface header: its type is the procedure type
+// `Proc`, and its name as spelled here is the text of the constant k<name>Name that callers look
+// up. An export without such a constant does not compile.
+#define CHECK_APPLICATION_EXPORT(name, header, Proc)                       \
+  static_assert(std::is_same_v<decltype(&name), header::Proc>,             \
+                #name " has another type than " #header "::" #Proc);       \
+  static_assert(std::string_view(#name) == header::k##name##Name,          \
+                #name " is not the name that " #header "::k" #name "Name gives")
+
 APPLICATION_EXPORT void ManualDesc() { ManualDescription(); }
-static_assert(std::is_same_v<decltype(&ManualDesc), description_commands::CommandProc>);
+CHECK_APPLICATION_EXPORT(ManualDesc, description_commands, CommandProc);
 
 APPLICATION_EXPORT void SemiAutoDesc() { SemiAutomaticDescription(); }
-static_assert(std::is_same_v<decltype(&SemiAutoDesc), description_commands::CommandProc>);
+CHECK_APPLICATION_EXPORT(SemiAutoDesc, description_commands, CommandProc);
 
 APPLICATION_EXPORT void BarDesc() { ItemlessDescription(); }
-static_assert(std::is_same_v<decltype(&BarDesc), description_commands::CommandProc>);
+CHECK_APPLICATION_EXPORT(BarDesc, description_commands, CommandProc);
 
 APPLICATION_EXPORT void RowDesc() { RowDescription(); }
-static_assert(std::is_same_v<decltype(&RowDesc), description_commands::CommandProc>);
+CHECK_APPLICATION_EXPORT(RowDesc, description_commands, CommandProc);
 
-// The exported name is what callers look up, so it must stay as spelled; renaming it would still
-// compile here and fail only at the lookup. The function behind it can be renamed freely.
+// The exported name is what callers look up, so it must stay as spelled; renaming it on this side
+// alone does not compile. The function behind it can be renamed freely.
 APPLICATION_EXPORT void ContDescModi() { ChangeContentOfPicked(); }
-static_assert(std::is_same_v<decltype(&ContDescModi), description_commands::CommandProc>);
+CHECK_APPLICATION_EXPORT(ContDescModi, description_commands, CommandProc);
 
 APPLICATION_EXPORT void ModiCompDesc() { ChangeCompositionOfPicked(); }
-static_assert(std::is_same_v<decltype(&ModiCompDesc), description_commands::CommandProc>);
+CHECK_APPLICATION_EXPORT(ModiCompDesc, description_commands, CommandProc);
 
 // The edit of the selected bar descriptions or bar-row dimensions in the edit module.
 APPLICATION_EXPORT void EditBarDescription(const AcDbObjectIdArray* ids) { EditBarDescriptions(ids); }
 // The wrapper passes the id pointer on untested, so a null pointer would reach EditBarDescriptions
 // as it came.
-static_assert(std::is_same_v<decltype(&EditBarDescription), description_commands::EditSelectedProc>);
+CHECK_APPLICATION_EXPORT(EditBarDescription, description_commands, EditSelectedProc);
 
 APPLICATION_EXPORT void EditBarRowDimension(const AcDbObjectIdArray* ids) { EditBarRowDimensions(ids); }
-static_assert(std::is_same_v<decltype(&EditBarRowDimension), description_commands::EditSelectedProc>);
+CHECK_APPLICATION_EXPORT(EditBarRowDimension, description_commands, EditSelectedProc);
 
 // The item-less dialog's changes of the description being dragged.
 APPLICATION_EXPORT void ChangeMasks(const wchar_t* mask, MoShBarDescription* description) {
@@ -55,12 +65,12 @@
   // the export too.
   rebar::description::ChangeMasks(mask, description);
 }
-static_assert(std::is_same_v<decltype(&ChangeMasks), description_dialogs::ChangeMasksProc>);
+CHECK_APPLICATION_EXPORT(ChangeMasks, description_dialogs, ChangeMasksProc);
 
 APPLICATION_EXPORT void ChangeDescLayer(const wchar_t* textLayer, MoShBarDescription* description) {
   rebar::description::ChangeDescLayer(textLayer, description);
 }
-static_assert(std::is_same_v<decltype(&ChangeDescLayer), description_dialogs::ChangeDescLayerProc>);
+CHECK_APPLICATION_EXPORT(ChangeDescLayer, description_dialogs, ChangeDescLayerProc);
 
 // The 16 arguments in the order other modules pass them; `typedText`, when given, holds
 // kTypedTextCapacity (500) characters.
@@ -76,7 +86,7 @@
                                               keepSameItems, otherClasses, keywords, typedText, markers,
                                               textEndsPick, number, restrictOthers);
 }
-// Compares the return type and every parameter type in order, but not the meaning: two swapped
-// bool parameters would pass.
-static_assert(std::is_same_v<decltype(&SelectByCrossing), description_commands::SelectByCrossingProc>);
+// Compares the name, the return type and every parameter type in order, but not the meaning: two
+// swapped bool parameters would pass.
+CHECK_APPLICATION_EXPORT(SelectByCrossing, description_commands, SelectByCrossingProc);
 
